When a timing test fails, the output shows at best the names of the recorded calls, not when they ran. Recorder's comment promises the frame and game time, but neither is kept. A failing TimeTest should report both, so that an early or late call is easy to diagnose.

Recorder's comment says that it records calls "with the frame and game time", but Note only pushes the text it is given into calls. These tests are about when things happen, and a wrong count or a missing entry in calls says nothing about the frame in which the other entries arrived. To find that out today, someone has to add temporary output and run the test again.

I don't want to put the time into the strings in calls, because the tests compare those strings exactly. Instead, Note also writes an Info line to the engine's logger, and the fixture prints the captured log in TearDown when the test has already failed. The logger suits this better than a second list on the component. The fixture's capture sink belongs to the test, so its lines survive even if a test destroys the object behind rec, and TearDown never has to touch rec. Errors that the engine logs also appear between the notes, in the order in which they happened.

Take Note("tick") on the object named "Rec" in frame 5, at a game time of 5/30 s. At present it leaves just "tick" in calls. With the new code, calls still gets "tick", and the log also gets "Rec: tick at frame 5, game time 0.166667". If the same call came one frame later, calls would look identical, but the log line would say frame 6 and 0.200000.

TearDown returns at once unless HasFailure() is true, so its ADD_FAILURE can only add detail to a test that has already failed and cannot turn a passing one red. The message includes the number of lines, so an empty log is recognisable as such. Some checks search the captured log for engine messages, so the new lines must not match those searches by accident. A missing method is looked up as "Rec.NoSuchMethod", while a note has a colon after the object's name. No separate test is needed for this, since the existing checks on calls keep their meaning.

@@ -16,13 +16,19 @@
 namespace ir::engine::test {
 namespace {
 
-// Records what the engine calls on it, with the frame and game time.
+// Records what the engine calls on it. The list holds the bare names for the tests to compare; the
+// log gets each name with the frame and game time.
 class Recorder : public Behaviour {
 public:
   std::vector<std::string> calls;
   int fixedSteps = 0, updates = 0;
 
-  void Note(const std::string& what) { calls.push_back(what); }
+  void Note(const std::string& what) {
+    calls.push_back(what);
+    const Time& now = engine().time();
+    engine().log().Info(name() + ": " + what + " at frame " + std::to_string(now.frameCount()) + ", game time " +
+                        std::to_string(now.time()));
+  }
   using Behaviour::Invoke;
 
   Coroutine GameWait(float s) {
@@ -62,6 +68,15 @@
   Recorder* rec = nullptr;
   void SetUp() override {
     Load([this](Scene& s) { rec = &s.CreateGameObject("Rec").AddComponent<Recorder>(); });
+  }
+  // Shows when each note was made, among the engine's own messages, once a check has failed. It
+  // reads the captured log and not `rec`, which a test may have destroyed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> lines = capture->Lines();
+    std::string trace;
+    for (const auto& line : lines) trace += "\n  " + line;
+    ADD_FAILURE() << "log of the failed test, " << lines.size() << " lines:" << trace;
   }
 };
 
